When a zip entry's local header offset is stored in its ZIP64 extra field, the directory walk does not look the offset up. data() therefore sends the entry through libzip, even if it is plainly stored or deflated, and a stored one is copied. Such entries should be read straight from the archive's bytes like their neighbours, and entries() should report their real offset. A stored one then points into the archive and must not outlive it, and data()'s own checks report any damage. If the ZIP64 field is missing or too short, libzip should still read the entry.

The directory walk in rawEntries takes an entry's local header offset from the 4 bytes at position 42 and stores it as it stands. When a zip writer puts the offset in the ZIP64 extra field, those 4 bytes are all ones, so e.localHeader becomes 0xFFFFFFFF. The comment on RawEntry::localHeader admits this: the value is in an extra field and is not looked up.

data() pays for that. Its direct flag needs a stored or deflated method and a localHeader other than 0xFFFFFFFF, so every entry with a ZIP64 offset falls into the branch that calls read(). That gives correct bytes, but the result is held in ownedByLibzip. For a stored entry this is a full copy of bytes that already sit in bytes_. The header promises a stored entry in place and a deflated one through libdeflate, and ZIP64 entries get neither.

This matters most for the archives that need ZIP64, because past 4 GiB every entry beyond that point has such an offset. Small archives can be affected too, since a writer may use the ZIP64 form without needing it. The walk already follows the ZIP64 locator to find the directory itself, so stopping at the entry level is an odd place to give up.

The cure belongs in the walk and not in data(). At that point the directory entry is at hand: its fixed fields, its name length and its extra fields. data() only has the recorded offset, so resolving it there would mean finding the directory entry again. libzip surely knows the offset internally, but the reason for walking by hand is to get values that its handles do not give out, so I do not look for a way to ask it.

The format has one trap. The ZIP64 field does not have a fixed layout: it holds an 8-byte value only for those fixed fields that are all ones, in the order uncompressed size, compressed size, local header offset. Reading the offset at a constant position would be wrong for half of the inputs. So localHeaderOffset starts at the beginning of the field's content and moves on by 8 bytes when the uncompressed size at position 24 is all ones, and by another 8 when the compressed size at position 20 is.

Take a directory entry at position 200 with a 5-byte name, ordinary sizes, an offset field of all ones and 12 bytes of extra field: 01 00, 08 00, then the number 64 in 8 bytes. The present lines record 4294967295 and data() uses libzip. Under the new lines the extra fields run from 251 to 263, the content of the ZIP64 field starts at 255, neither size moves that position, and 255 + 8 is exactly 263. The recorded offset is 64, and data() takes the direct path.

Now let both sizes be all ones as well, with a field of 24 bytes. The offset is then read 16 bytes into the content, and the 8 bytes from there end exactly where the field ends. If the field claimed only 16 bytes in that situation, the offset would lie beyond its end, and localHeaderOffset returns kInZip64 without reading anything.

Other extra fields, such as timestamps, can come before the ZIP64 one, so the search has to be a walk of its own. extraField reads a 2-byte id and a 2-byte length, steps over the content and tries the next one. It stops when fewer than 4 bytes are left, and it gives up when a length runs past the end of the extra data. The first field with the id wins, so a second ZIP64 field is ignored.

Bounds need care because little() checks nothing. localHeaderOffset is called only after the walk has established that name, extra field and comment all fit into the buffer, so the range handed to extraField lies inside b. Within that range every read follows a comparison with end. The additions cannot wrap either, because they start from positions inside a buffer in memory and add at most two 16-bit lengths and a few bytes.

An entry whose offset cannot be resolved should not make the archive unreadable. It would be easy to return nullopt from rawEntries in that case, but an archive that opens today could then be refused over a field that only decides which path data() takes. Keeping kInZip64 as the recorded value leaves that entry on the read() path, where libzip has the last word as it does now. The header's note that 0xFFFFFFFF means reading through libzip therefore still describes the entries that keep that value.

There is one coincidence to think about: a ZIP64 field may hold the real offset 0xFFFFFFFF. The result cannot be told apart from an unresolved one, so that entry goes through libzip and is still read correctly. An optional would separate the two cases, but ZipEntry carries a plain number and lives in the header, so I accept the slower path for this single value.

I give the marker the name kInZip64, because it would otherwise appear as a bare number in the end record check, in the new lookup and in data(). The end record check keeps its meaning, since the constant has the same value and the same width as the offset it is compared with. The 0xFFFF test for the entry count stays as it is, because that is a 2-byte field.

Callers can notice three things. A stored ZIP64 entry now comes back as a view into bytes_ and must not outlive the archive, which the comment above data() already demands of stored entries in general; I spell out the ZIP64 case there. The offset reported by entries() becomes the real one. A damaged entry is now refused by data()'s own checks, so the error text may differ from libzip's. Those checks now see offsets of up to 64 bits, so I still have to confirm that the offset is compared with the buffer size before anything is subtracted from it. The sizes that the direct path relies on probably come from libzip with ZIP64 already resolved, which also deserves a look.

A test does not need a 4 GiB file. It can build a small archive by hand with an all-ones offset and a ZIP64 field, once with plain sizes and once with both sizes moved into the field, and expect the real offset in entries() and the right bytes from data(). For the stored entry, ownedByLibzip should be empty. A further case should put another extra field before the ZIP64 one. An archive with a field that is too short is harder to cover through open(), because libzip's consistency check probably refuses it first.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip held in memory and hands out the bytes of its entries. open() has libzip check the
  * archive, walks the central directory a second time by hand, and joins both views by index into
- * entries_. data() reaches stored and deflated bytes directly through the recorded local header
- * offset and checks size and CRC itself; other entries go through read(), which uses libzip.
+ * entries_. The walk also looks up a local header offset that is kept in a ZIP64 extra field.
+ * data() reaches stored and deflated bytes directly through the recorded offset and checks size and
+ * CRC itself; other entries, and those whose offset was not found, go through read(), which uses
+ * libzip.
  * bytes_ must not change while zip_ is open, because libzip reads from that same buffer. A failure
  * gives an empty result and a reason in `error`.
  */
@@ -37,8 +39,59 @@
   std::string name;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::uint64_t localHeader = 0;  // 0xFFFFFFFF: in a ZIP64 extra field (not looked up here)
+  std::uint64_t localHeader = 0;  // kInZip64: in a ZIP64 extra field that does not give it
 };
+
+// A 4-byte field of the directory holds this when the real value is in a ZIP64 record or extra
+// field. As a recorded local header offset it means that the real one was not found.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+
+// The id of the extra field that carries the ZIP64 values of an entry.
+constexpr std::uint64_t kZip64FieldId = 0x0001;
+
+// The positions from `at` up to, but not including, `end` in the archive's bytes.
+struct ByteRange {
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// The content of the first extra field with this id, without its id and length. Nothing when there
+// is no such field or when a length runs past the end of `extra`. The caller makes sure that
+// `extra` lies within `b`.
+std::optional<ByteRange> extraField(const std::vector<std::uint8_t>& b, ByteRange extra,
+                                    std::uint64_t id) {
+  // Each field is a 2-byte id, a 2-byte length and then that many bytes of content. Fewer than 4
+  // bytes at the end cannot be a field and are ignored.
+  while (extra.end - extra.at >= 4) {
+    const std::uint64_t fieldId = little(b, extra.at, 2);
+    const std::size_t length = little(b, extra.at + 2, 2);
+    extra.at += 4;
+    if (extra.end - extra.at < length) return std::nullopt;
+    if (fieldId == id) return ByteRange{extra.at, extra.at + length};
+    extra.at += length;
+  }
+  return std::nullopt;
+}
+
+// The local header offset of the directory entry at `at`, taken from its ZIP64 extra field when the
+// fixed field is filled with ones. kInZip64 when that extra field is missing or too short. The
+// caller makes sure that the entry lies within `b` with its name and extra fields.
+std::uint64_t localHeaderOffset(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t nameLength, std::size_t extraLength) {
+  const std::uint64_t offset = little(b, at + 42, 4);
+  if (offset != kInZip64) return offset;
+  const std::size_t extra = at + 46 + nameLength;
+  const auto field = extraField(b, ByteRange{extra, extra + extraLength}, kZip64FieldId);
+  if (!field) return kInZip64;
+  // The field holds 8 bytes for each value that is filled with ones in the entry, in the order
+  // uncompressed size, compressed size, offset. With both sizes in it the offset comes after 16
+  // bytes, with neither it comes first.
+  std::size_t value = field->at;
+  if (little(b, at + 24, 4) == kInZip64) value += 8;
+  if (little(b, at + 20, 4) == kInZip64) value += 8;
+  if (value + 8 > field->end) return kInZip64;
+  return little(b, value, 8);
+}
 
 // The entries exactly as the central directory stores them (libzip hands names out as C
 // strings, which would hide a NUL inside a name). Nothing when the directory cannot be walked.
@@ -61,7 +114,7 @@
   // A field filled with ones means that the real value is in the ZIP64 record. Its locator is 20
   // bytes long and lies directly before this record; without one, the values are taken as they
   // stand.
-  if ((count == 0xFFFF || offset == 0xFFFFFFFF) && eocd >= 20 &&
+  if ((count == 0xFFFF || offset == kInZip64) && eocd >= 20 &&
       little(b, eocd - 20, 4) == 0x07064b50) {  // ZIP64: the locator points at the real record
     const std::uint64_t record = little(b, eocd - 20 + 8, 8);
     // The first test must come first: it keeps the subtraction from wrapping. The 56 bytes cover
@@ -78,15 +131,17 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     if (at > b.size() || b.size() - at < 46 || little(b, at, 4) != 0x02014b50) return std::nullopt;
     const std::size_t nameLength = little(b, at + 28, 2);
+    const std::size_t extraLength = little(b, at + 30, 2);
     // Name, extra field and comment follow the 46 fixed bytes. With lengths 5, 9 and 0, `rest` is
     // 14 and the next entry starts 60 bytes further on.
-    const std::size_t rest = nameLength + little(b, at + 30, 2) + little(b, at + 32, 2);
+    const std::size_t rest = nameLength + extraLength + little(b, at + 32, 2);
     if (b.size() - at - 46 < rest) return std::nullopt;
     RawEntry e;
     e.name.assign(reinterpret_cast<const char*>(b.data() + at + 46), nameLength);
     e.method = static_cast<std::uint16_t>(little(b, at + 10, 2));
     e.crc = static_cast<std::uint32_t>(little(b, at + 16, 4));
-    e.localHeader = little(b, at + 42, 4);
+    // The check of `rest` above covers the extra fields that this may search.
+    e.localHeader = localHeaderOffset(b, at, nameLength, extraLength);
     names.push_back(std::move(e));
     at += 46 + rest;
   }
@@ -180,16 +235,19 @@
   return &entries_[index];
 }
 
-// For a stored entry the result points into bytes_, so it must not outlive the archive; the other
-// results carry their own buffer.
+// For a stored entry the result points into bytes_, so it must not outlive the archive. That
+// includes an entry whose offset came from a ZIP64 extra field. Inflated entries and those read
+// through libzip carry their own buffer.
 std::optional<ZipData> ZipArchive::data(std::size_t index, std::uint64_t limit,
                                         std::string& error) const {
   const ZipEntry* found = entryWithin(index, limit, error);
   if (!found) return std::nullopt;
   const ZipEntry& entry = *found;
   ZipData out;
+  // Without a known offset the entry is left to libzip. A real offset of exactly kInZip64 looks the
+  // same and takes that way too, which is slower but gives the same bytes.
   const bool direct = (entry.method == ZIP_CM_STORE || entry.method == ZIP_CM_DEFLATE) &&
-                      entry.localHeader != 0xFFFFFFFF;
+                      entry.localHeader != kInZip64;
   if (!direct) {
     auto bytes = read(index, limit, error);
     if (!bytes) return std::nullopt;
